The year box of the Muslim window refuses an Islamic year as an Arabic text writes it. Years in Arabic or Persian digits, with the Arabic decimal separator, with the sign "هـ" or a lone "ه" after the number, or with invisible direction marks picked up by pasting are all answered with "n'est pas une année". These should be read as the years they are, under the same rounding and limits as today. Messages should still quote what was typed, and shortening a long text must not cut a UTF-8 character in half.

ReadTypedMuslimYear recognises a number byte by byte. After an optional sign it steps over the bytes '0' to '9', then over one separator, "," or ".", and more digits. If the index i has not reached t.size() at the end, the text is refused. An Islamic year is very often met in Arabic script, and there none of the digits are those ten bytes, so the whole text fails at its first character.

Take "١٤٤٧ هـ", which is the year 1447 with its era sign. In the present code the first byte is neither a sign nor an ASCII digit, so i stays 0, any stays false, and the answer is « ١٤٤٧ هـ » n'est pas une année, with 1447 offered as the example of a good number. The user typed exactly that number, so the message is misleading as well as unhelpful.

Pasting causes a less obvious refusal. Text copied from a right-to-left page can carry U+200E, U+200F or U+061C, which control the order on screen and print nothing. A year in ordinary digits followed by one of them looks like 1447 and is still refused, because the mark's bytes are left over after the digits. The quoted text then looks perfectly valid to the reader.

I could teach the scanning loops about multi-byte digits directly. That would put UTF-8 decoding into both digit loops and the separator test, and the text would still have to be converted before std::strtod, which only takes ASCII digits. I prefer to translate once, in front of the scan. PlainYearText produces a string in which the Arabic and Persian digits are ASCII digits, the separator is "." and the direction marks are gone. Every other byte is copied unchanged, so the scan goes on refusing whatever it does not know.

The digits need no table of twenty entries. The Arabic digits are U+0660 to U+0669 and the Persian ones U+06F0 to U+06F9. In UTF-8 each of the two rows keeps a single lead byte, and the second byte counts up from that of the zero. ArabicDigitAt therefore compares the lead byte and subtracts the second bytes as unsigned char. It checks the length first, so a lone lead byte at the end of the input is not read past. That matters because the fuzz target passes arbitrary bytes to this function.

Since the translation already has to map U+066B to a decimal point, it is the natural place for the comma too. Today the scan accepts both "," and ".", and std::replace turns the comma into a point afterwards. With all separators translated in PlainYearText, the scan only has to test for "." and the later replacement has no work left. "1446,7" still reaches std::strtod as "1446.7", as it does now.

The order of the steps matters. A direction mark can stand outside a blank, as in U+200F followed by a space and then the digits. If I trimmed first and dropped the mark second, a leading blank would remain and the scan would refuse it. So the marks are dropped from the raw text, and TrimBlanks runs on the result. The view t then refers to the local string plain, which has to be a named variable that lives until the end of the function and not a temporary.

The era sign is taken off after that. WithoutHijriSign accepts heh with the lengthening stroke, U+0647 U+0640, or heh alone, at the end only, and trims the blanks that stood between number and sign. It removes one sign, so a doubled one still fails the scan. A text that holds just the sign becomes empty, and the existing t.empty() test refuses it. I leave Latin abbreviations alone, because accepting them is a separate decision about what the box takes.

For "١٤٤٧ هـ" the new path gives plain as "1447 هـ", then t as "1447", and the result is the year 1447 with an empty message. For "١٤٤٦٫٥" the plain text is "1446.5", and RoundHalfEven makes it 1446, just as "1446.5" gives today. Both go through the same range tests as any other number, so the Arabic spelling of 14470 is now told that it is too far, instead of being told that it is not a number.

The messages have to keep quoting what the user typed, not the translation. So shown is built from the trimmed original text, while the scan works on t. Someone who types ١٤٤٧٠ sees those digits in the message and can find the mistake in the box. The wording of the three messages does not change.

That quotation has a weakness which Arabic digits make easy to reach. The present code cuts at byte 40 with substr, wherever that falls. A minus sign and twenty Arabic digits make 41 bytes: the sign and nineteen digits take 39, so byte 40 is the first half of the twentieth digit, and the message contains invalid UTF-8. ShownYearText steps back from the cut while the first excluded byte is a continuation byte, so it ends after the nineteenth digit.

I considered Mid or Left from core/text.h for this, since they count in code points. They would change the limit from 40 bytes to 40 characters for accented text, and how they treat invalid bytes still has to be checked. Stepping back keeps the limit in bytes, so a long ASCII text is quoted exactly as today. The loop stops at 0, so a text of more than 40 bytes made only of continuation bytes is shown as "…" alone.

Callers need no adaptation. The window passes the text of its year box as a std::string, and when a step is pressed it passes std::to_string of the stepped year, which is plain ASCII and comes through PlainYearText unchanged. Whether the year box itself lets Arabic digits be typed, or filters them with a validator, still has to be checked. The function's signature and the TypedYear it returns stay the same.

A test should pin both digit rows, U+066B, each of the three direction marks at the start, in the middle and at the end, and both forms of the era sign with and without a blank. It should also check that the era sign alone, a mark alone and a year with a blank between its digits are refused. For the messages, a too-large year in Arabic digits should be quoted as typed, and the minus sign with twenty Arabic digits should give a message that IsValidUtf8 accepts. ASCII inputs such as "5,", ",5" and "20000" belong there too, to show that ordinary typing is read as before.

@@ -4,12 +4,19 @@
  * fresh view. The previous view is handed along because the text of today's date and, for negative
  * years, the type, civil years and slot visibility carry over from it. An empty today text
  * therefore means that no year visited so far held today, which is what the opening search tests.
+ *
+ * A typed year may be written as an Arabic text writes it: Arabic or Persian digits, the Arabic
+ * decimal separator, direction marks from a paste, the Hijri sign after the number. It is put into
+ * plain characters first and then read like any other number; the messages quote it as typed.
  */
 #include "islamic/muslim_year_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/day_format.h"
 #include "core/numeric.h"
@@ -40,6 +47,18 @@
     {10, 12, "Aïd el Kebir / Fête du sacrifice "},
 }};
 
+// The zeros of the Arabic and of the Persian digits. The digits 1 to 9 follow each zero in code
+// point order, and in UTF-8 they differ from it in the second byte alone.
+constexpr std::array<std::string_view, 2> kArabicZeros = {"\u0660", "\u06F0"};
+
+constexpr std::string_view kArabicDecimalSeparator = "\u066B";
+
+// Left-to-right mark, right-to-left mark, Arabic letter mark: they print nothing.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\u200E", "\u200F", "\u061C"};
+
+// The era sign after a year: heh with the lengthening stroke, or heh alone.
+constexpr std::array<std::string_view, 2> kHijriSigns = {"\u0647\u0640", "\u0647"};
+
 DayNumber IslamicDay(int day, int month, int year) {
   return IslamicToJulianDay(day, month, year);
 }
@@ -52,6 +71,63 @@
     // year shows 354 slots and a leap year 355.
     s.visible = !(k % 60 == 0 && k < kMuslimSlotCount) && (k != kMuslimSlotCount || leap);
   }
+}
+
+// The Arabic or Persian digit that `rest` starts with, as '0' .. '9'.
+std::optional<char> ArabicDigitAt(std::string_view rest) {
+  for (const std::string_view zero : kArabicZeros) {
+    if (rest.size() < zero.size() || rest[0] != zero[0]) continue;
+    const int digit = static_cast<unsigned char>(rest[1]) - static_cast<unsigned char>(zero[1]);
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// The bytes of the direction mark that `rest` starts with, 0 when there is none.
+std::size_t DirectionMarkSize(std::string_view rest) {
+  for (const std::string_view mark : kDirectionMarks)
+    if (rest.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The typed text with ASCII digits, "." for every decimal separator and no direction marks. Any
+// other byte is copied, so that the reading of the number refuses it.
+std::string PlainYearText(std::string_view rest) {
+  std::string plain;
+  plain.reserve(rest.size());
+  while (!rest.empty()) {
+    std::size_t used = 1;
+    if (const auto digit = ArabicDigitAt(rest)) {
+      plain += *digit;
+      used = kArabicZeros.front().size();
+    } else if (rest.starts_with(kArabicDecimalSeparator)) {
+      plain += '.';
+      used = kArabicDecimalSeparator.size();
+    } else if (const std::size_t mark = DirectionMarkSize(rest)) {
+      used = mark;
+    } else {
+      plain += rest.front() == ',' ? '.' : rest.front();
+    }
+    rest.remove_prefix(used);
+  }
+  return plain;
+}
+
+// `t` without one Hijri sign at its end and the blanks before that sign.
+std::string_view WithoutHijriSign(std::string_view t) {
+  for (const std::string_view sign : kHijriSigns)
+    if (t.ends_with(sign)) return TrimBlanks(t.substr(0, t.size() - sign.size()));
+  return t;
+}
+
+// The typed text as the messages quote it: at most 40 bytes, cut between two characters.
+std::string ShownYearText(std::string_view t) {
+  constexpr std::size_t kMostBytes = 40;
+  if (t.size() <= kMostBytes) return std::string(t);
+  std::size_t end = kMostBytes;
+  // A continuation byte just after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+  return std::string(t.substr(0, end)) + "…";
 }
 
 }  // namespace
@@ -122,9 +198,11 @@
 }
 
 TypedYear ReadTypedMuslimYear(std::string_view text) {
-  const std::string_view t = TrimBlanks(text);
-  const std::string shown = t.size() > 40 ? std::string(t.substr(0, 40)) + "…" : std::string(t);
-  // An optional sign, digits, an optional fraction after "," or ".".
+  const std::string shown = ShownYearText(TrimBlanks(text));
+  // Trimmed only once the direction marks are gone, since a mark may stand outside a blank.
+  const std::string plain = PlainYearText(text);
+  const std::string_view t = WithoutHijriSign(TrimBlanks(plain));
+  // An optional sign, digits, an optional fraction; every separator is a "." by now.
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   const std::size_t digits = i;
@@ -132,14 +210,13 @@
   // One digit on either side of the separator is enough: "5," and ",5" pass, a lone sign or
   // separator does not.
   bool any = i > digits;
-  if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
+  if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, any = true;
   }
   if (t.empty() || !any || i != t.size())
     return {std::nullopt, "« " + shown + " » n'est pas une année : tapez un nombre, par exemple 1447."};
-  std::string number(t);
-  std::replace(number.begin(), number.end(), ',', '.');
+  const std::string number(t);
   // Rounding precedes the range tests, so 9665.4 is accepted as 9665. Digits too many for a double
   // give infinity, which the first test refuses before the cast to int.
   const double value = RoundHalfEven(std::strtod(number.c_str(), nullptr));
